SettingRig::AddTable writes out the same table and column setup twice, once for the owner's catalog and once for the command. The owner name SCOTT is also repeated as a literal across the constructor, AddTable and Record. A change to how test columns look has to be made in both copies, and a missed one leaves catalog and command quietly disagreeing. Please describe a table's columns in one place and name the owner once. Keep the deliberate difference between the two tables explicit, and leave what the tests get from the rig exactly as it is.

AddTable does two jobs with nearly the same text. It fills a fresh ITableInfo for the owner's catalog, then asks the command for a table through CreateTable and fills that one too. Each half sets the owner name, the table name and the original table name, then loops over the same columns vector and builds an IColumnInfo for every entry. The second loop is a copy of the first with two calls left out.

Those two calls are the only real difference between the halves. A catalog column receives put_Type with the type code and put_Length with 10, while a command column receives neither. Today a reader learns this by comparing the loops line by line, or by trusting the comment above the function. Nothing in the code itself says that the omission is intended, so a later change could easily add the calls to the second loop or drop them from the first.

The duplication matters because this is test setup. If someone changes the fallback for an empty explanation or the mapping to a data type in one loop only, the rig still builds and the window still runs, but the catalog and the command then disagree about the same column. A test that fails for that reason points at the window, although the fault lies in the fixture. That kind of failure is slow to trace.

The owner name has the same weakness on a smaller scale. The literal "SCOTT" is passed in the constructor, in the GetOwner lookup, in both table setups, in both column setups, and twice in Record, which makes eight places. The lookup in AddTable only works if it uses the name that the constructor registered. The colour lookup in Record probably also depends on matching the owner name stored on the command's table. These are real dependencies, and at present only identical spelling holds them together.

I want one function that makes a column, MakeColumn, and one that fills a table, DescribeTable, both local to this source file. AddTable then keeps only the steps that truly differ: where each table comes from and where it goes once it is filled. Since the helpers sit in an unnamed namespace, the SettingRig class keeps its present interface, and the tests and the benchmark that build rigs need no change.

For the difference between the two sides I prefer a small enumeration, TableUse, with kCatalog and kCommand, over a bool parameter. A call that ends in TableUse::kCommand says which table is being described, whereas a bare false would send the reader to the signature. The conditions inside MakeColumn then state directly that the type code and the length belong to the catalog, which is exactly the point the present code leaves to comparison.

A tempting alternative is to build the shared part of a column first and let the catalog side add the type code and the length afterwards. That would avoid the conditions, but it would move put_Type behind put_DataType. The present catalog loop calls put_Type first, and I do not want to rely on the two setters being independent, which would still have to be checked in the column class. Keeping two short conditions around put_DataType preserves the sequence of calls for both kinds of column.

Another alternative is to give the command's columns the type code and the length as well, so that no distinction is needed. It would be shorter, but it would change what the command model holds in every test that uses AddTable, and some checks may depend on it. This work is about how the fixture is written, not about what it supplies, so the asymmetry stays and simply becomes visible.

Take AddTable("EMP", {{"A"}, {"N", kNumber, "数量"}}) as an example. Under the present lines the catalog column A gets the explanation "A", type code 1, TYPE_SBCS and length 10, and the command column A gets "A" and TYPE_SBCS with no type code or length set. The catalog column N gets "数量", type code 2, TYPE_NUM and length 10, and its command counterpart gets "数量" and TYPE_NUM. With MakeColumn the four columns receive the same values through the same setters in the same order.

A raw column is the case most worth a comment. With kRaw, which is 23, the data type still becomes TYPE_SBCS, so in the catalog only put_Type tells it apart from a character column. On the command side put_Type is never called, so a raw column there is set up exactly like a character one. The existing comment mentions only the first half of this. Since MakeColumn serves both sides, the comment should cover both.

An empty columns vector also keeps its meaning. Both loops are skipped today, and the two tables are still named and registered without columns. DescribeTable sets the three names before its loop and then does nothing further, after which AddTable registers each table as before. The command's table is still complete before command->AddTable receives it, so the comment on that step remains true.

For the owner I use a constant array of characters rather than a std::string or a pointer. BSTR("SCOTT") is built from a string literal today, and an array constant has the same type as that literal, so every conversion stays the one already in use. It also needs no initialisation at run time. The comment above AddTable should refer to the constant, because the dependency on the constructor is now expressed through it.

The flags that AddColumn and AddTable write back are ignored at present, and a comment says so. I leave that as it is, because what the flags contain on success belongs to the command model and would have to be confirmed before a check could rest on it. The comment does need dividing, though: the AddColumn flag moves into DescribeTable with its loop, and the remark that stays in AddTable should speak only of the owner's AddTable.

No new test case is needed, since the rig supplies the same data as before. The existing tests that add tables, build blocks and read CommandNames already exercise both tables and the drag records, and they should pass unchanged. If someone later wants to pin the fixture itself, the useful check is that one numeric column has TYPE_NUM in both the catalog and the command, because that is the agreement the two loops could lose.

@@ -17,13 +17,55 @@
 
 namespace settingtest {
 
+namespace {
+
+// The owner the constructor registers; the rig's tables, columns and drag records belong to it.
+constexpr char kOwner[] = "SCOTT";
+
+// The two places AddTable puts a table: the owner's catalog and the command's tables.
+enum class TableUse { kCatalog, kCommand };
+
+// One column of the named table. An empty explanation falls back to the column name, e.g. {"A"}
+// is explained as "A". Only a catalog column carries the type code and a length of 10; a column
+// of the command's table carries just the data type.
+ComPtr<IColumnInfo> MakeColumn(const std::string& table, const CatalogColumn& c, TableUse use) {
+    const bool catalog = use == TableUse::kCatalog;
+    auto column = coretest::Create<IColumnInfo>(CLSID_ColumnInfo);
+    column->put_OwnerName(BSTR(kOwner));
+    column->put_TableName(BSTR(table));
+    column->put_ColumnName(BSTR(c.name));
+    column->put_Explanation(BSTR(c.explanation.empty() ? c.name : c.explanation));
+    if (catalog) column->put_Type(static_cast<SHORT>(c.type));
+    // Only kNumber maps to TYPE_NUM; kChar and kRaw both become TYPE_SBCS, so a raw column
+    // differs from a character one only through put_Type, and in the command not at all.
+    column->put_DataType(c.type == kNumber ? TYPE_NUM : TYPE_SBCS);
+    if (catalog) column->put_Length(10);
+    return column;
+}
+
+// Names the table and gives it its columns in the order listed.
+void DescribeTable(ITableInfo* table, const std::string& name,
+                   const std::vector<CatalogColumn>& columns, TableUse use) {
+    table->put_OwnerName(BSTR(kOwner));
+    table->put_TableName(BSTR(name));
+    table->put_TableOrgName(BSTR(name));
+    for (const CatalogColumn& c : columns) {
+        auto column = MakeColumn(name, c, use);
+        // The flag is read by nothing; the column is taken as added.
+        LONG added = 0;
+        table->AddColumn(column.get(), &added);
+    }
+}
+
+}  // namespace
+
 SettingRig::SettingRig(CSize client) {
     data = coretest::FakeVantorData::Make();
     // The Oracle kind is what SetMaxItemsForDB at the end of the constructor reads, which gives
     // the 1000-item limit the tests expect of a default rig.
     data->m_DBKind = DB_ORACLE;
     auto owner = coretest::Create<IOwnerInfo>(CLSID_OwnerInfo);
-    owner->put_OwnerName(BSTR("SCOTT"));
+    owner->put_OwnerName(BSTR(kOwner));
     data->m_Owners.Add(owner.get());
     file = coretest::Create<ICommandFile>(CLSID_CommandFile);
     data->m_CommandFile = ComPtr<IDispatch>(file.get());
@@ -81,52 +123,22 @@
     ui::SetMessageBoxBackend(nullptr);
 }
 
-// The columns are built twice: catalog columns carry the type code and a length of 10, while the
-// command table's columns carry only the data type. The owner is looked up as SCOTT, which the
-// constructor registered, so this relies on that owner existing. An empty explanation falls back
-// to the column name, e.g. {"A"} is explained as "A".
+// The catalog's table and the command's are separate objects described from the same columns;
+// they differ only in what MakeColumn sets for each TableUse. The owner is looked up as kOwner,
+// which the constructor registered, so this relies on that owner existing.
 void SettingRig::AddTable(const std::string& name, const std::vector<CatalogColumn>& columns) {
     ComPtr<IDispatch> ownerMade;
-    data->GetOwner(BSTR("SCOTT"), ownerMade.put());
+    data->GetOwner(BSTR(kOwner), ownerMade.put());
     auto owner = ownerMade.As<IOwnerInfo>();
     auto table = coretest::Create<ITableInfo>(CLSID_TableInfo);
-    table->put_OwnerName(BSTR("SCOTT"));
-    table->put_TableName(BSTR(name));
-    table->put_TableOrgName(BSTR(name));
-    for (const CatalogColumn& c : columns) {
-        auto column = coretest::Create<IColumnInfo>(CLSID_ColumnInfo);
-        column->put_OwnerName(BSTR("SCOTT"));
-        column->put_TableName(BSTR(name));
-        column->put_ColumnName(BSTR(c.name));
-        column->put_Explanation(BSTR(c.explanation.empty() ? c.name : c.explanation));
-        column->put_Type(static_cast<SHORT>(c.type));
-        // Only kNumber maps to TYPE_NUM; kChar and kRaw both become TYPE_SBCS, so a raw column
-        // differs from a character one only through put_Type.
-        column->put_DataType(c.type == kNumber ? TYPE_NUM : TYPE_SBCS);
-        column->put_Length(10);
-        LONG ok = 0;
-        table->AddColumn(column.get(), &ok);
-    }
+    DescribeTable(table.get(), name, columns, TableUse::kCatalog);
     LONG ok = 0;
-    // The ok flags of AddColumn and AddTable are read by nothing; the table is taken as added.
+    // The ok flag of AddTable is read by nothing; the table is taken as added.
     owner->AddTable(table.get(), &ok);
     ComPtr<IDispatch> t;
     command->CreateTable(t.put());
     auto ct = t.As<ITableInfo>();
-    ct->put_OwnerName(BSTR("SCOTT"));
-    ct->put_TableName(BSTR(name));
-    ct->put_TableOrgName(BSTR(name));
-    // The command's table knows its columns as the catalog's does.
-    for (const CatalogColumn& c : columns) {
-        auto column = coretest::Create<IColumnInfo>(CLSID_ColumnInfo);
-        column->put_OwnerName(BSTR("SCOTT"));
-        column->put_TableName(BSTR(name));
-        column->put_ColumnName(BSTR(c.name));
-        column->put_Explanation(BSTR(c.explanation.empty() ? c.name : c.explanation));
-        column->put_DataType(c.type == kNumber ? TYPE_NUM : TYPE_SBCS);
-        LONG added = 0;
-        ct->AddColumn(column.get(), &added);
-    }
+    DescribeTable(ct.get(), name, columns, TableUse::kCommand);
     LONG index = -1;
     // The table is registered with the command after all its columns are added, so the command
     // sees it complete.
@@ -136,7 +148,7 @@
 designer::ColumnDragEntry SettingRig::Record(const std::string& table, const std::string& column,
                                              LONG type) const {
     designer::ColumnDragEntry e;
-    e.owner = "SCOTT";
+    e.owner = kOwner;
     e.table = table;
     e.column = column;
     e.item = column;
@@ -144,7 +156,7 @@
     e.length = 10;
     // The colour comes from the control by owner and table, so a record matches what the window
     // shows for that table.
-    e.color = ctrl->GetTableColorByName("SCOTT", table);
+    e.color = ctrl->GetTableColorByName(kOwner, table);
     return e;
 }
 
